The smart-run window tests look mostly at the text of the list and never ask the engine for its verdict. For correct texts in other languages they accept either "correct" or "nothing to repair", so a window that shows the wrong one of these still passes. The "no repair was found" line is tested in English only, and the Russian window is tried with a single correct text.

Please make these tests also require that the list's first line agrees with the engine's verdict, for repaired, correct and hopeless texts, and cover the Russian window more widely. No existing check may get weaker.

A run ends in two things that should agree: the verdict the engine reaches, and the first line the window puts in the list. The tests here read only the second. `LastRunVerdict()` is available once a run is over, and `engine/ways_in.h` defines four results for it: `Repaired`, `CorrectAsItStands`, `NothingToRepair` and `Hopeless`. None of the checks I am about to touch compares any of these with what the list shows.

The weakest spot is the loop over correct texts. For a Russian case it demands the line "The text is correct as it stands", which is exact. For every other language it accepts `first == correct || first == nothing`. That tolerance is reasonable as far as the engine goes, because either answer is true of a sound German or French sentence. It is too wide for the window, which should show the answer the engine actually gave and not just one of the two.

Take the Bulgarian case, "Днес времето е хубаво и децата играят в парка." Suppose the engine concludes `CorrectAsItStands` and the window, through a mixed-up mapping, shows "Nothing to repair: the text has no Cyrillic to recode". That line is plainly wrong for a Cyrillic sentence. Under the present condition `first == nothing` holds, so the check passes. Under the new lines the verdict is accepted for a text that is not Russian, but the first line is then compared with the text that belongs to `CorrectAsItStands`, and the comparison fails as it should.

So I split the question in two. A small predicate in the test, `fits`, decides whether the verdict is acceptable for the case: `CorrectAsItStands` always, `NothingToRepair` only when the case is not Russian. Then `ExpectVerdict` decides whether the list's first line goes with that verdict. Together they imply the old condition: an accepted verdict is one of the two, and its line must be exactly the matching one of the two texts. A Russian case still needs the exact "correct" line. Nothing that fails today starts to pass.

`ExpectVerdict` goes into the `SmartWindowRun` fixture, because the repaired, correct and hopeless tests all need the same pairing. It takes the verdict the test expects, compares it with `LastRunVerdict()`, and then looks at the first item. After `Repaired` the first line must contain `kLineMarker`, since a listed variant is a sample, the marker and a variant string. After any other verdict the row must not be a variant at all, which `SplitVariantRow` answers from the item's text.

For the English wording I keep the three sentences as literals in the fixture, in `VerdictLine`. The alternative is to compare the list with `VerdictText(verdict, true)`. I prefer not to: if the window takes its text from that same function, which is probable, a damaged sentence would change on both sides at once and the test would not notice. The literals are the ones the correct and hopeless tests already demand, so no new wording is being fixed. `VerdictText` serves only in failure messages, where a readable verdict is more useful than a bare enum value.

The Russian side needs a different rule. The only Russian sentence these tests spell out is "Текст правилен в том виде, как есть", and I do not want to invent the wording of the others. For a Russian window `ExpectVerdict` therefore requires that the line holds at least one character above ASCII, using `HasNonAscii`. The three English sentences are pure ASCII, so an untranslated line fails. This is weaker than an exact comparison, but it catches the likely mistake, which is a verdict line left in English. The exact Russian sentence is still demanded wherever the verdict is `CorrectAsItStands`.

At present the Russian part of the correct-text test opens one window and copies `cases[0]`. I turn it into a loop over all the cases, copied only. The first case goes through the same comparison as before, and the second Russian sentence now gets it too. The cases in other languages go through `fits` and must show a Russian line, whichever of the two verdicts they get. I leave out the file variants here, because the English loop already goes through them and the language of the window should have no influence on how a source is read.

The hopeless text has the same gap. Its test sets "Precision" to 9, copies "ÿþýü ûúùø ÷öõô óòñð" and expects "The text looks damaged, but no repair was found", in English only. Under the present lines a Russian window that shows this English sentence goes unnoticed, because no Russian window is opened there. With the new lines the English pass still requires the same sentence and adds that the verdict is `Hopeless`. The second pass sets "Language" to 0 and rejects a line that is all ASCII.

For repaired texts I add the check in two tests. One writes the output of `Garble` to a file and already compares the variant and the shown sample. The other puts misread characters on the clipboard and already requires a variant that is not empty. In both, the first line is a repair by those checks, so the verdict that belongs to it is `Repaired`. If the engine reported `Hopeless` while the list showed a good repair, the present checks would pass and the new one would fail.

The moment of the call matters. The engine's header asks for `LastRunVerdict()` to be called once the worker has returned, and before a run it gives the verdict of the source as it stands. Each call therefore comes after `ASSERT_TRUE(WaitRunOver())`, which waits until no run is going on and the window has finished it. It also comes before any click or output command in the same block, so that nothing the test does afterwards can influence the answer.

An empty list needs some care, because `item(0)` would then be a null pointer. The tests already assert that the count is at least 1 before they look at the list. I repeat that assertion inside `ExpectVerdict`, so the helper is safe on its own. A failed assertion there leaves only the helper, which is acceptable because the failure is recorded and the callers have their own assertion in front.

The cost is a longer test run. The Russian loop starts one run per case where there is one run today, and the hopeless test starts two where it starts one. These are short texts, so I consider that acceptable. The loops close their window with `window.reset()` at the end of each pass, which makes the next `Open()` start from a fresh window with the language just set.

I have to be careful not to expect more than the program promises. I do not pin which of the two verdicts a text in another language gets, since the existing check deliberately leaves that open. I also add no plain ASCII text: whether a run starts at all for such a source is a separate question that would still have to be checked. What the tests should pin down is the agreement between verdict and first line, and that agreement should already hold in the program as it stands.

@@ -19,6 +19,42 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     SetInt(kSectionRecoding, "Smart detection", 1);
+  }
+
+  // What an English window says in the list's first line for this verdict; empty for Repaired, where
+  // the first line is the repair itself.
+  static QString VerdictLine(RunVerdict verdict) {
+    switch (verdict) {
+      case RunVerdict::CorrectAsItStands:
+        return QStringLiteral("The text is correct as it stands");
+      case RunVerdict::NothingToRepair:
+        return QStringLiteral("Nothing to repair: the text has no Cyrillic to recode");
+      case RunVerdict::Hopeless:
+        return QStringLiteral("The text looks damaged, but no repair was found");
+      case RunVerdict::Repaired:
+        break;
+    }
+    return {};
+  }
+
+  // The run just over ended in this verdict, and the list's first line goes with it: a listed variant
+  // for Repaired, else a line in the window's language that stands for no variant.
+  void ExpectVerdict(RunVerdict expected, bool english = true) const {
+    const RunVerdict verdict = LastRunVerdict();
+    EXPECT_EQ(verdict, expected) << "the engine says: " << VerdictText(verdict, true);
+    ASSERT_GE(List()->count(), 1);
+    const QString first = List()->item(0)->text();
+    if (expected == RunVerdict::Repaired) {
+      EXPECT_NE(List()->Line(0).find(kLineMarker), std::string::npos) << first.toStdString();
+      return;
+    }
+    EXPECT_FALSE(SplitVariantRow(first).isVariant) << first.toStdString();
+    if (english) {
+      EXPECT_EQ(first, VerdictLine(expected));
+    } else {
+      // The English lines are ASCII throughout.
+      EXPECT_TRUE(HasNonAscii(first.toStdString())) << first.toStdString();
+    }
   }
 
   std::string Shown(int index) const {
@@ -58,6 +94,7 @@
     Open({path});
     ASSERT_TRUE(WaitRunOver());
     ASSERT_GE(List()->count(), 1);
+    ExpectVerdict(RunVerdict::Repaired);
     EXPECT_EQ(VariantOfLine(List()->Line(0)), g.variant);
     EXPECT_EQ(Shown(0), Cp1251(QString::fromUtf8(g.utf8)));
     window.reset();
@@ -146,6 +183,7 @@
       window->OnCommand(32779);
       ASSERT_TRUE(WaitRunOver());
       ASSERT_GE(List()->count(), 1);
+      ExpectVerdict(RunVerdict::Repaired);
       EXPECT_NE(VariantOfLine(List()->Line(0)), "") << FromCp1251(List()->Line(0)).toStdString();
       ClickLine(0);
       ASSERT_TRUE(window->Trigger(32782));
@@ -242,8 +280,11 @@
       {"Привіт, як справи? Сьогодні чудова погода у Києві.", "CP1251", false},
       {"Днес времето е хубаво и децата играят в парка.", "CP1251", false},
   };
-  const QString correct = QStringLiteral("The text is correct as it stands");
-  const QString nothing = QStringLiteral("Nothing to repair: the text has no Cyrillic to recode");
+  // Russian must be found correct; of another language "nothing to repair" is as true.
+  const auto fits = [](const Case& c, RunVerdict verdict) {
+    return verdict == RunVerdict::CorrectAsItStands ||
+           (!c.russian && verdict == RunVerdict::NothingToRepair);
+  };
   SetInt(kSectionParameters, "Set clipboard viewer", 0);
   for (const Case& c : cases) {
     for (const bool asFile : {false, true}) {
@@ -258,12 +299,9 @@
         }
         ASSERT_TRUE(WaitRunOver());
         ASSERT_GE(List()->count(), 1);
-        const QString first = List()->item(0)->text();
-        if (c.russian) {
-          EXPECT_EQ(first, correct);
-        } else {
-          EXPECT_TRUE(first == correct || first == nothing) << first.toStdString();
-        }
+        const RunVerdict verdict = LastRunVerdict();
+        EXPECT_TRUE(fits(c, verdict)) << VerdictText(verdict, true);
+        ExpectVerdict(verdict);
         // The line stands for no variant: nothing to write out from it.
         ClickLine(0);
         EXPECT_FALSE(Enabled(32781));
@@ -275,25 +313,39 @@
 
   // In Russian.
   SetInt(kSectionParameters, "Language", 0);
-  Open();
-  QGuiApplication::clipboard()->setText(QString::fromUtf8(cases[0].utf8));
-  window->OnCommand(32779);
-  ASSERT_TRUE(WaitRunOver());
-  ASSERT_GE(List()->count(), 1);
-  EXPECT_EQ(List()->item(0)->text(), QString::fromUtf8("Текст правилен в том виде, как есть"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.utf8) + " (copied, Russian window)");
+    Open();
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.utf8));
+    window->OnCommand(32779);
+    ASSERT_TRUE(WaitRunOver());
+    ASSERT_GE(List()->count(), 1);
+    const RunVerdict verdict = LastRunVerdict();
+    EXPECT_TRUE(fits(c, verdict)) << VerdictText(verdict, true);
+    ExpectVerdict(verdict, false);
+    if (verdict == RunVerdict::CorrectAsItStands) {
+      EXPECT_EQ(List()->item(0)->text(), QString::fromUtf8("Текст правилен в том виде, как есть"));
+    }
+    window.reset();
+  }
 }
 
 // A damaged text that nothing repairs says so, instead of an empty list.
 TEST_F(SmartWindowRun, NothingFoundIsSaid) {
   SetInt(kSectionParameters, "Set clipboard viewer", 0);
   SetInt(kSectionRecoding, "Precision", 9);  // the strictest: nothing that reads so badly passes
-  Open();
-  // Latin-1 letters in an order no language and no repair reads.
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("ÿþýü ûúùø ÷öõô óòñð"));
-  window->OnCommand(32779);
-  ASSERT_TRUE(WaitRunOver());
-  ASSERT_GE(List()->count(), 1);
-  EXPECT_EQ(List()->item(0)->text(), QStringLiteral("The text looks damaged, but no repair was found"));
+  for (const int language : {1, 0}) {
+    SCOPED_TRACE(language);
+    SetInt(kSectionParameters, "Language", language);
+    Open();
+    // Latin-1 letters in an order no language and no repair reads.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("ÿþýü ûúùø ÷öõô óòñð"));
+    window->OnCommand(32779);
+    ASSERT_TRUE(WaitRunOver());
+    ASSERT_GE(List()->count(), 1);
+    ExpectVerdict(RunVerdict::Hopeless, language == 1);
+    window.reset();
+  }
 }
 
 // A line says which way in it took, in its row and its tip, in the window's language.
